When a ball hit clip comes with more than three pitches, the extra ones are never heard. The turn order for hits knows only the clip itself and its first three pitches, so any further pitch a sound designer supplies is silently ignored, and long bounce sequences keep cycling through the same few samples.

Hits should work through however many pitches the drawn clip has, still in an irregular order and without drawing further random numbers. Clips with three pitches or fewer must sound exactly as they do today, as must the first ten hits for any clip.

The limit comes from `kHitVersions`. `PlayBallHit` reads one entry of that ten-entry table per hit, indexed by `_hitTurn` modulo the table size. Entry 0 means the clip itself, and entry k means `pitches[k - 1]`. The highest entry is 3, so the only pitches that can ever be selected are `pitches[0]`, `pitches[1]` and `pitches[2]`. The size check only guards against a list that is too short; nothing looks at a list that is longer than the table expects.

That makes the data misleading. `ballHitPitches` holds a plain vector of clips for each hit clip, and nothing in its type suggests a maximum of three. Someone who adds a fourth and fifth pitch to make bounces less repetitive gets no error and no audible difference. The shipped content probably has three pitches per clip or fewer, since the table is written for that, so the gap only appears once somebody tries to enrich the sounds.

The obvious fix is to write larger numbers into `kHitVersions`, but that trades one fixed limit for another. It would also change clips that have three pitches today: every entry above 3 would fall back to the unaltered clip, so they would play it more often than they do now. I want the number of pitches to come from the list itself, and the existing sequence to stay as it is for existing data.

Drawing the pitch at random would also reach the whole list, but I rule it out. `PlayBallHit` already takes one number from `engine().random()` to choose the clip, and gameplay uses that same generator. An additional draw per hit would shift every later number, and recorded runs depend on those numbers. The turn counter is already there and is deterministic, so the choice of pitch should depend only on it and on the length of the list.

So I keep the table as the rhythm and let its nonzero entries refer to a group of three pitches that moves along the list. During the first pass through the table, the group is the first three pitches, as now. Each later pass advances the group by three and wraps at the end of the list. A small helper, `HitPitch`, takes the turn and the number of pitches and returns an index, or `std::nullopt` when the hit should play the clip itself. `PlayBallHit` then only has to look the index up.

Take a clip with five pitches and `_hitTurn` equal to 12, which is the thirteenth hit. Under the present lines, 12 modulo 10 is 2, the table gives version 1, and the hit plays `pitches[0]`, exactly as the third hit did. Under the new lines the version is still 1, but the pass is 12 / 10 = 1, so the index is (1 * 3 + 0) % 5 = 3 and the hit plays `pitches[3]`. On the next turn, 13, the version is 3; today that gives `pitches[2]`, while the new index is (3 + 2) % 5 = 0. Turn 11 has version 2 and gives index 4, so two passes are enough to select all five pitches.

Short lists need their own rule, because wrapping would change them. With two pitches and turn 13, version 3 is greater than the list size, so today the hit plays the unaltered clip. `HitPitch` makes the same comparison first and returns `std::nullopt`, so the result does not change. For lists of up to three pitches it then returns the version minus one without any shift. With one pitch or exactly three a shift would come back to the same index anyway, but with two it would not, which is why the branch is there.

Moving the group must not make two neighbouring hits play the same pitch. Within a pass this cannot happen: the table has no equal neighbours, and three consecutive positions wrapped around a list of more than three are always distinct. The risky place is the boundary between passes, where the same index can belong to both groups under different versions. There the table helps, since it ends on 3 and starts with 0, so the clip itself always separates the last pitch of one pass from the first pitch of the next.

These properties used to matter only for taste, and now the selection relies on them. A later adjustment of the table could break them without anyone noticing, so I want the compiler to check them: no equal neighbours, a zero at the start and a nonzero entry at the end. I also derive the group size from the highest entry in the table instead of writing 3 a second time. `std::max_element` and `std::adjacent_find` can both run at compile time in C++20, which the engine headers already require through their use of `requires`.

The counter has to behave as before. It advances once per hit, whether or not the drawn clip has pitches, and it stays shared between all hit clips. One consequence is that a given clip reaches its later pitches only if it is drawn during the passes that select them, so with several clips the full range emerges over time rather than within a fixed number of hits. Separate counters would need new members in the class, and that is not worth it for this. When the 32-bit counter wraps, the sequence simply starts again from the first pass.

One comment stops being true in general, and another should say more. The one above `kHitVersions` says that k is the clip's (k-1)-th pitch, which now holds only in passes whose group starts at the first pitch or for short lists. The introduction at the top of the file describes the carried-over turn, and it is a good place to say that a clip may have any number of pitches. The explanation about clips with too few pitches moves to the helper, next to the comparison it describes.

A test should give one hit clip five distinguishable pitches, play twenty hits and check the sequence of clips. The first ten should match the present order, and turns 11, 12 and 13 should give indices 4, 3 and 0. A second case with two pitches should produce the same ten clips in both passes, including the fallback to the clip itself for version 3. It is also worth checking that each hit still takes exactly one random number, because replays depend on that.

@@ -2,12 +2,17 @@
  * Picks a clip and a volume for each game event and plays it as a one-shot on the shared audio
  * source. Ball hits and dirty shots draw from the engine's random numbers; throws go by strength
  * and coins by timing. A little state carries over between calls: the turn of the hit versions,
- * and the place and time of the last coin in a run.
+ * and the place and time of the last coin in a run. The turn also decides which of a clip's pitches
+ * are in play, so a hit clip may come with any number of them.
  */
 #include "game/Sound/SoundsPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -17,11 +22,36 @@
 
 namespace {
 
-// Which version of a hit plays, turn by turn: 0 the clip itself, k its (k-1)-th pitch. Irregular, so
-// the ear hears no pattern in a bounce sequence.
+// Which version of a hit plays, turn by turn: 0 the clip itself, k the k-th of the pitches in play,
+// which HitPitch chooses. Irregular, so the ear hears no pattern in a bounce sequence.
 constexpr int kHitVersions[] = {0, 2, 1, 3, 0, 1, 3, 2, 0, 3};
+// One pass through the table. The pitches in play change only from one pass to the next.
+constexpr std::size_t kHitsPerPass = std::size(kHitVersions);
+// How many pitches are in play during a pass: the highest version in the table.
+constexpr auto kPitchesPerPass =
+    static_cast<std::size_t>(*std::max_element(std::begin(kHitVersions), std::end(kHitVersions)));
+// What keeps a pitch from playing twice in a row, within a pass and where one pass meets the next.
+static_assert(std::adjacent_find(std::begin(kHitVersions), std::end(kHitVersions)) ==
+                  std::end(kHitVersions),
+              "neighbouring turns must ask for different versions");
+static_assert(kHitVersions[0] == 0 && kHitVersions[kHitsPerPass - 1] != 0,
+              "a pass must start with the clip itself and end on a pitch");
 // The gentlest throw still whooshes at this volume.
 constexpr float kQuietestThrow = 0.45f;
+
+// Which of a clip's `pitchCount` pitches the hit of this turn plays; nullopt for the clip itself.
+std::optional<std::size_t> HitPitch(std::uint32_t turn, std::size_t pitchCount) {
+    const auto version = static_cast<std::size_t>(kHitVersions[turn % kHitsPerPass]);
+    // A clip with fewer pitches than the version asks for plays unaltered: with one pitch,
+    // versions 2 and 3 both fall back to the clip itself.
+    if (version == 0 || version > pitchCount) return std::nullopt;
+    const std::size_t pitch = version - 1;
+    if (pitchCount <= kPitchesPerPass) return pitch;
+    // A longer list takes the next pitches in each pass, going round at its end. With five, the
+    // first pass plays pitches 0, 1 and 2, the second 3, 4 and 0, the third 1, 2 and 3.
+    const std::size_t pass = turn / kHitsPerPass;
+    return (pass * kPitchesPerPass + pitch) % pitchCount;
+}
 
 }  // namespace
 
@@ -31,15 +61,14 @@
     const auto index =
         static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(ballHits.size())));
     const platform::AudioClip* clip = &ballHits[index];
-    // One turn counter serves all the hit clips. The third hit, for instance, takes version 1, the
-    // first pitch of whichever clip was drawn.
-    const int version = kHitVersions[_hitTurn++ % std::size(kHitVersions)];
-    if (version > 0 && index < ballHitPitches.size()) {
+    // One turn counter serves all the hit clips, and every hit takes a turn, with pitches or
+    // without. The third hit, for instance, takes version 1, the first pitch of whichever clip was
+    // drawn; the thirteenth takes version 1 of the second pass, the fourth pitch if there are five.
+    const std::uint32_t turn = _hitTurn++;
+    if (index < ballHitPitches.size()) {
         const std::vector<platform::AudioClip>& pitches = ballHitPitches[index];
-        // A clip with fewer pitches than the version asks for plays unaltered: with one pitch,
-        // versions 2 and 3 both fall back to the clip itself.
-        if (static_cast<std::size_t>(version) <= pitches.size())
-            clip = &pitches[static_cast<std::size_t>(version - 1)];
+        if (const std::optional<std::size_t> pitch = HitPitch(turn, pitches.size()))
+            clip = &pitches[*pitch];
     }
     audioSource->PlayOneShot(*clip, volume);
 }
